When the process dies during a registry value write, the old or new value survives as intended, but the half-finished temporary file stays in the folder and no later write removes it. Repeated crashes therefore pile up dead files next to the user's settings. Writing a value should also clear leftovers more than an hour old from that folder, without disturbing a write in progress elsewhere or making the write fail.

`WriteValueFile` builds a name from `.tmp-XXXXXX` in the target's parent folder and lets `mkostemp` fill in the last six characters. The header promises that the data goes to this temporary name, is flushed, and is then renamed into place. It also promises that a failure returns false with nothing left behind. That works while the process is alive to clean up. If it is killed between `mkostemp` and the rename, nobody deletes the file, and the next write gets a fresh random name, so it does not reuse the old one either.

The next write to the same folder is the natural moment to clean up, because it already knows the folder and the naming scheme. The alternative is a fixed temporary name that each write overwrites, but then two processes writing to the same folder could write into each other's file. I keep the random names and add `RemoveStaleTemporaries`, which runs before `mkostemp`. Running it first also means that a nearly full disk gets the leftover space back before new data needs it. The prefix moves into `kTemporaryPrefix`, so the name that is created and the name that is searched for cannot drift apart.

The danger is deleting a temporary file that another process is still writing, since its rename would then fail. The name says nothing about whether the owner is alive, so I use the modification time. Values are small and a write should finish quickly, so one hour in `kStaleAge` is a generous margin. A large forward jump of the system clock could still defeat it, but the other writer's rename would then fail and its old value would stay in place. A file dated in the future is simply kept.

Take a folder that holds `.tmp-a1B2c3` from two hours ago, `.tmp-x9Y8z7` from one minute ago and a value file `Volume` from last week. Today a write leaves all three names in place. With the change, `.tmp-a1B2c3` is unlinked, `.tmp-x9Y8z7` stays because it is newer than the cutoff, and `Volume` stays because it lacks the prefix, however old it is. If the folder does not exist, the `directory_iterator` constructor sets `error`, the loop body never runs, and `mkostemp` fails and gives false as before.

Cleanup must not decide the result of the write, so the filesystem calls take an `std::error_code` and a failed `unlink` is ignored. That also covers two writers that find the same leftover, where the slower one has nothing left to delete. The cost is one pass over the folder's entries per write, which I accept because settings are probably written rarely. `Registry.cpp` calls `WriteValueFile` with a path and a value, and that signature does not change. A test should set modification times with `last_write_time` and check that the old temporary file disappears, while a recent one and an old ordinary value file both survive.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 
@@ -56,6 +57,34 @@
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
+    }
+}
+
+// A temporary file's name is this prefix and six characters chosen by mkostemp.
+constexpr std::string_view kTemporaryPrefix = ".tmp-";
+
+// A write should finish quickly, so a temporary file older than this was left by a process that
+// died before the rename.
+constexpr std::chrono::hours kStaleAge{1};
+
+// Deletes the temporary files that interrupted writes left in the folder.
+void RemoveStaleTemporaries(const std::filesystem::path& folder) {
+    // Younger files are kept because another process may still be writing them. Failures are
+    // ignored: a leftover does no harm, and the next write to the folder tries again.
+    const auto cutoff = std::filesystem::file_time_type::clock::now() - kStaleAge;
+    const std::filesystem::directory_iterator end;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != end) {
+        const std::string name = entry->path().filename().string();
+        if (name.compare(0, kTemporaryPrefix.size(), kTemporaryPrefix) == 0) {
+            std::error_code timeError;
+            const auto modified = std::filesystem::last_write_time(entry->path(), timeError);
+            if (!timeError && modified < cutoff) {
+                ::unlink(entry->path().c_str());
+            }
+        }
+        entry.increment(error);
     }
 }
 
@@ -103,7 +132,9 @@
 }
 
 bool WriteValueFile(const std::filesystem::path& path, const TRegistryValue& value) {
-    std::string temporary = (path.parent_path() / ".tmp-XXXXXX").string();
+    // Leftovers go first, so that the space they take is free again for the new file.
+    RemoveStaleTemporaries(path.parent_path());
+    std::string temporary = (path.parent_path() / kTemporaryPrefix).string() + "XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
         return false;
